The memória tests leave part of the printed text unchecked. Exact texts are compared only for the card with daily overtime bands, so nothing pins what the same card prints without bands, how a day without a date is named, or how hours with sevenths of a second are written. The formula check also skips some lines silently and could pass without reworking any overtime. Please cover those three texts, make the formula check fail if an overtime line escapes it, and keep every existing expectation. The card's description should also give 09/06 its real jornada of five hours.

The memória is what a reader uses to understand a figure on the payroll, so its text matters as much as the amounts. At present the exact text is compared in one test only, and that test prices the card with daily bands. The card without bands is priced in the formula test, but there the recorded formula is reworked and what `MemoriaLines` prints is not compared.

The first gap is therefore the plain card. Without bands, the overtime of 09/06 is not split, so the 50 % line should carry all of it. That is the two hours of the first band plus the 01:08:34 of the second, or 03:08:34. An agreement without bands is the simplest arrangement a company can have, and a mistake that affects only its printed text would go unnoticed today.

The amount follows from figures the tests already use. 03:08:34 is 11314 seconds. At a wage of 10,00 an hour and a factor of 1,5, that gives about 4714,17 centavos, which rounds to 47,14. The new case expects the heading `Horas extras 50 %: 47,14` and the calculation `03:08:34 × 2.200,00 ÷ 220 × 1,5 = 47,14 (arredondado ao centavo)`. With bands, the same card still gives `Horas extras 50 %: 30,00`, because only two hours fall in the first band.

The plain case should also show that no trace of a band leaks into the text. I check that no printed line contains `Horas extras 70 %` or `faixa Útil/Dia`. I deliberately do not pin the complete day row for 09/06. The words that accompany a day without bands do not follow from any expectation in these tests, and guessing them would make the test assert something I have not established.

The second gap is the day without a date. `MemoriaDate` is documented to give `Dia 09` when a row has no date, and the overload of `MemoriaLines` that takes a single line accepts an optional calendar. The present exact texts that name a day all contain full dates, so that path is never compared.

I considered pricing a card whose competência is empty, since that is how an operator would reach this case. That brings in other questions, such as which amounts can still be known without a calendar, and the answers would have to be checked in the payroll code first. Printing the already priced 70 % line with `std::nullopt` as its calendar isolates the naming of the day. The hours and the band note stay the same as in the dated row, and only `09/06/2026` becomes `Dia 09`.

To get that line I use `bandLines`, which holds the rates other than the card's own 50 % and 100 %. With these two bands only the 70 % rate belongs there, so the case first asserts that there is exactly one such line. If the payroll ever filed the rates differently, the test would stop at that assertion and would not read an element that does not exist.

The third gap is the fraction of a second. A night second counts as 8/7 of a clock second, so exact hours often do not end on a whole second. One clock hour of night is 3600 × 8 = 28800 sevenths, which is 4114 seconds and two sevenths. `HoursExact` should write it as `01:08:34 e 2/7 s`, while 4114 plain seconds should give just `01:08:34`. None of the printed rows compared today carries a remainder, so I call `HoursExact` directly, and I also include its documented example, `02:17:08 e 4/7 s`.

The same notation explains a weakness in the formula test. It skips any formula that contains ` e `, and the present comment gives only the joining of several terms as the reason. Hours with sevenths of a second contain the same characters, so a formula that starts with such hours is probably skipped as well. The skip itself is reasonable, because `Seconds` reads a whole clock text and the rework expects a single product.

What is not reasonable is that the skip leaves no trace. If the overtime formulas began to carry a remainder, the loop would pass over them and the test would still succeed without reworking any overtime. I record the description of each line that reaches the final comparison, and after the loop I require `Horas extras 50 %` in both runs and `Horas extras 70 %` in the run with bands. I name the lines and do not count them, because a count could be met by lines with zero hours, whose rework proves very little.

With several tests comparing printed lines, the local lambda and the joined string in the band test would have to be copied. I move that comparison into one helper that returns a `testing::AssertionResult`. It still matches whole lines, so indentation and punctuation remain part of each expectation, and on failure it shows the text it looked for and every line it searched. The same helper serves the list of reworked descriptions, and the messages no longer depend on each expectation remembering to append the whole text.

The two bands are also written out twice with the same values, and the new undated case needs them a third time. One function can supply them to every test. Their present description calls them bands for daytime overtime, which is misleading. `BandPeriod::Dia` says that the count restarts each day, and the second band in fact takes overtime worked at night. The description that goes with the function should say that the bands are counted within the day.

The comment on the card needs a correction for the same reason. It says that 09/06 runs three hours over a jornada of eight, but the day is recorded with a jornada of five hours and eight clock hours of work. Anyone checking 03:08:34 by hand would start from that comment, so it has to give the right jornada before a new expectation relies on it. The card's data does not change.

All the existing band texts remain, including the unpaid break of 57 minutes and the paid half hour on 11/06. The long text of the 57-minute break is only divided differently between two adjacent string literals, which the compiler joins into the same string. The production code is not involved, so nothing changes for whoever prints a memória. The new expectations come from the documented formats and from arithmetic on the card's own hours. They still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the memória attached to each priced payroll line against the line it explains. A
  * three-day card with a monthly wage of 2.200,00 is priced through PriceCard, with and without
  * daily overtime bands. The first test works each line's formula again from its hours and factor
- * and checks it against the stored amount. The second checks the exact text MemoriaLines prints
- * for the band split and for the two short breaks.
+ * and checks it against the stored amount. The others check exact texts: hours with sevenths of a
+ * second, the band split and the two short breaks, the card without bands, a day without a date.
  */
 #include "TreatmentFixture.h"
 
@@ -22,7 +22,15 @@
 
 constexpr std::int64_t kHour = 3600;
 
-// June 2026, wage 10,00: 09/06 three hours over a jornada of eight, the last of them at
+// Two bands for working days, counted within the day: the first 2 h at 5000 and the rest at
+// 7000, which the memória shows as 50 % and 70 %.
+OvertimeBands DailyBands()
+{
+    return {{BandDay::Util, BandPeriod::Dia, 0, 2 * kHour, 5000},
+            {BandDay::Util, BandPeriod::Dia, 2 * kHour, std::nullopt, 7000}};
+}
+
+// June 2026, wage 10,00: 09/06 three hours over a jornada of five, the last of them at
 // night; 10/06 a break of 57 minutes; 11/06 one of 30.
 MonthCard June()
 {
@@ -54,6 +62,18 @@
         std::stoll(std::string(clock.substr(clock.size() - 5, 2))) * 60 + std::stoll(std::string(clock.substr(clock.size() - 2)));
 }
 
+// Whether one of the lines is exactly `text`, so indentation and punctuation are part of each
+// expectation; a failure shows every line.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << text << "\" in:\n";
+    for (const std::string& line : lines)
+        missing << line << "\n";
+    return missing;
+}
+
 } // namespace
 
 // Each line's memória is the line's own computation: its day rows add up to the line's
@@ -61,11 +81,8 @@
 // shows, gives the line's value.
 TEST(Memoria, EachLineIsExplainedByItsOwnDaysAndFormula)
 {
-    // Two bands for weekday daytime overtime: the first 2 h at 5000 and the rest at 7000, which
-    // the memória shows as 50 % and 70 %.
-    const OvertimeBands daily = {{BandDay::Util, BandPeriod::Dia, 0, 2 * kHour, 5000},
-                                 {BandDay::Util, BandPeriod::Dia, 2 * kHour, std::nullopt, 7000}};
-    for (const OvertimeBands& bands : {OvertimeBands{}, daily}) {
+    for (const OvertimeBands& bands : {OvertimeBands{}, DailyBands()}) {
+        std::vector<std::string> reworked; // the lines whose formula was worked again
         SCOPED_TRACE(bands.empty() ? "sem faixas" : "com faixas");
         const CardResult priced = Priced(bands);
         ASSERT_TRUE(priced.payroll.payroll);
@@ -91,7 +108,7 @@
             // "01:00:00 × 2.200,00 ÷ 220 × 1,7 = 17,00 (…)": hours × 10,00 × factor.
             const std::string& f = memoria.formula;
             // A formula joining several terms with " e " has no single hours × factor product to
-            // rework.
+            // rework; hours with sevenths of a second ("01:08:34 e 2/7 s") hold the same " e ".
             if (f.find(" e ") != std::string::npos)
                 continue;
             const std::string hours = f.substr(0, f.find(' '));
@@ -106,34 +123,62 @@
             // (2n + d) ÷ (2d) adds a half before the integer division, which rounds halves up for
             // the non-negative amounts here.
             EXPECT_EQ(static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator)), *line->amount) << f;
+            reworked.push_back(PayrollDescription(*line));
         }
+        // The overtime must not be among the lines skipped above.
+        EXPECT_TRUE(Has(reworked, "Horas extras 50 %"));
+        if (!bands.empty())
+            EXPECT_TRUE(Has(reworked, "Horas extras 70 %"));
     }
+}
+
+// Hours are written exactly: the sevenths of a second the reduced night leaves are shown, and
+// whole seconds stand alone.
+TEST(Memoria, WritesHoursToTheSeventhOfASecond)
+{
+    EXPECT_EQ(HoursExact(Exact("02:17:08", 4)), "02:17:08 e 4/7 s");
+    EXPECT_EQ(HoursExact(ExactDuration::FromNightSeconds(kHour)), "01:08:34 e 2/7 s");
+    EXPECT_EQ(HoursExact(ExactDuration::FromSeconds(4114)), "01:08:34");
 }
 
 // The memória as `quorrin-cli folha --memoria` prints it: the band each day's hours fell
 // in, and why a short break was not paid.
 TEST(Memoria, SaysTheBandOfEachDayAndWhyAShortBreakWasNotPaid)
 {
-    const OvertimeBands daily = {{BandDay::Util, BandPeriod::Dia, 0, 2 * kHour, 5000},
-                                 {BandDay::Util, BandPeriod::Dia, 2 * kHour, std::nullopt, 7000}};
-    const std::vector<std::string> lines = MemoriaLines(Priced(daily));
-    // Matches whole lines exactly, so indentation and punctuation are part of each expectation.
-    const auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
-    // Joins every printed line so a failed expectation shows the whole memória.
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    EXPECT_TRUE(has("Horas extras 50 %: 30,00")) << all;
-    EXPECT_TRUE(has("  Horas extras 50 % — 09/06/2026: 02:00:00 (faixa Útil/Dia até 02:00)")) << all;
+    const std::vector<std::string> lines = MemoriaLines(Priced(DailyBands()));
+    EXPECT_TRUE(Has(lines, "Horas extras 50 %: 30,00"));
+    EXPECT_TRUE(Has(lines, "  Horas extras 50 % — 09/06/2026: 02:00:00 (faixa Útil/Dia até 02:00)"));
     // 1:08:34 is above the band's 2 h, so it falls in the 70 % band; 2 h × 10,00 × 1,5 gives the
     // 30,00 of the 50 % line above.
-    EXPECT_TRUE(has("  Horas extras 70 % — 09/06/2026: 01:08:34 (faixa Útil/Dia acima de 02:00)")) << all;
-    EXPECT_TRUE(has("  Cálculo: 01:08:34 × 2.200,00 ÷ 220 × 1,7 = 19,43 (arredondado ao centavo)")) << all;
-    EXPECT_TRUE(has("  Intervalo intrajornada (art. 71) — 10/06/2026: 00:00:00 (intervalo de 57 min: faltam 3 min, "
-                    "redução eventual dentro da tolerância de 5 min (TST IRR Tema 14): não pago)"))
-        << all;
-    EXPECT_TRUE(has("  Intervalo intrajornada (art. 71) — 11/06/2026: 00:30:00 (intervalo de 30 min de 1 h devidos)"))
-        << all;
+    EXPECT_TRUE(Has(lines, "  Horas extras 70 % — 09/06/2026: 01:08:34 (faixa Útil/Dia acima de 02:00)"));
+    EXPECT_TRUE(Has(lines, "  Cálculo: 01:08:34 × 2.200,00 ÷ 220 × 1,7 = 19,43 (arredondado ao centavo)"));
+    EXPECT_TRUE(Has(lines, "  Intervalo intrajornada (art. 71) — 10/06/2026: 00:00:00 (intervalo de 57 min: "
+                           "faltam 3 min, redução eventual dentro da tolerância de 5 min (TST IRR Tema 14): não pago)"));
+    EXPECT_TRUE(Has(lines, "  Intervalo intrajornada (art. 71) — 11/06/2026: 00:30:00 "
+                           "(intervalo de 30 min de 1 h devidos)"));
 }
+
+// Without bands the card's own 50 % takes the whole 3:08:34 of 09/06, and no band is named.
+TEST(Memoria, KeepsTheOvertimeOfADayTogetherWithoutBands)
+{
+    const std::vector<std::string> lines = MemoriaLines(Priced({}));
+    // 11314 s × 1000 centavos/h ÷ 3600 × 1,5 = 4714,17 centavos.
+    EXPECT_TRUE(Has(lines, "Horas extras 50 %: 47,14"));
+    EXPECT_TRUE(Has(lines, "  Cálculo: 03:08:34 × 2.200,00 ÷ 220 × 1,5 = 47,14 (arredondado ao centavo)"));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Horas extras 70 %"), std::string::npos) << line;
+        EXPECT_EQ(line.find("faixa Útil/Dia"), std::string::npos) << line;
+    }
+}
+
+// A line printed without a calendar names its days by their rows.
+TEST(Memoria, NamesADayWithoutADateByItsRow)
+{
+    const CardResult priced = Priced(DailyBands());
+    ASSERT_TRUE(priced.payroll.payroll);
+    // Only the 70 % is a rate other than the card's own 50 % and 100 %.
+    const std::vector<PayrollLine>& bandLines = priced.payroll.payroll->bandLines;
+    ASSERT_EQ(bandLines.size(), 1u);
+    EXPECT_TRUE(Has(MemoriaLines(bandLines.front(), std::nullopt),
+                    "  Horas extras 70 % — Dia 09: 01:08:34 (faixa Útil/Dia acima de 02:00)"));
+}
